The currency and date settings dialog never shows what the chosen settings produce together. A user picks a symbol position, a number format, a currency symbol and a date format, but has to press Ok and look at the collection to see the result. Please show a sample amount and a sample date inside the dialog. They should be written with the settings that Ok would store at that moment, and follow each change in the combo boxes, including typing a symbol. The sample must not write to the document, and what Ok stores must stay as it is today.

The dialog edits four settings that only have meaning in combination: the symbol position, the number format, the currency symbol and the date format. At present it gives each of them a label and a combo box and nothing more. The combined effect becomes visible only after `OnOk` has written the values into `doc->doc.dateFormat` and the parent has closed. A user who is unsure about the position or the day and month order has to accept, look, and open the dialog again.

The information needed for a sample is already in the widgets, but the rules that turn it into settings sit inside `OnOk`. The symbol is cut to `kMaxSymbolLength`, which is 16 characters. The number mode and the position go through `qMax(0, ...)`, so a combo without a selection counts as 0. The date format is replaced only when the index of `dateCombo` lies inside `storedDateFormats`.

A sample that read the combos by its own rules could disagree with what Ok writes, and a misleading sample is worse than none. I therefore move those rules into one file-local function, `editedFormat`, which returns a complete `CDataFile::sDateFormat`. `OnOk` assigns that value to the document, and the sample formats the same value. Neither side can then drift from the other.

`editedFormat` starts from a copy of the stored settings when there is a document, and from a default `sDateFormat` otherwise. Starting from the copy matters for the date format, because a format from outside the list that the user left alone must survive Ok. The present code achieves this by not touching the field, and the copy carries the same value through. The other three fields are always overwritten, as they are now, so the assignment in `OnOk` stores the same four values as before.

The second function, `sampleText`, formats the settings. The document header describes mode 0 as general with 6 significant digits and mode 1 as fixed with two decimals, and position 1 as before the number and 2 as after it. These map directly to `QString::number` with `'g', 6` or `'f', 2`, and to putting the symbol on one side or leaving it out. I write the symbol without a space next to the number. Whether the views also do so still has to be checked, because their formatting code lives elsewhere.

For the amount I use 12.3, because it separates the two modes: Float gives 12.3 and Fixed gives 12.30. For the date I use 31 December 2024 and not today's date. A day above 12 cannot be mistaken for a month, whereas on 5 May the two orders would look identical. A fixed date also keeps the text predictable for a test.

Take a document with the symbol €, position 1, number mode 1 and the format dd/MM/yyyy. Today the dialog shows those four choices and no result. With the sample it shows €12.30 followed by 31/12/2024. Switching the position to 2 turns the amount into 12.30€ at once, and switching it to 0 leaves 12.30. The document is unchanged until Ok is pressed.

A less tidy input is a document with number mode 7, position 1, the symbol $ and the date format dd.MM.yyyy. The comment above the loading code says that out-of-range values show as no selection, so the number combo stands empty. Under the present lines Ok would store mode 0 and keep dd.MM.yyyy. The sample now reads $12.3 and 31.12.2024, which is that same outcome shown in advance. This is useful in itself, since nothing in the dialog currently tells the user what an empty choice turns into.

To keep the sample current I connect `currentTextChanged` of all four combos to one lambda. That signal reports a new selection in a fixed list and also every change in the line edit of the editable currency combo, so typing is covered. `currentIndexChanged` would miss free typing, and in this generation of Qt it is overloaded and would need a cast. I make the connections after the document's values have been loaded and then call the lambda once, so the first text is correct and loading causes no intermediate updates.

The class declaration should stay as it is, so the two new labels are local pointers owned by the dialog as their parent, and the lambda captures the one it updates. I do not append them to `labels`. That list is public and is paired with the combos by index in the layout loop, so its size and meaning should stay what other code probably expects. The sample label gets an object name, which lets a test find it without a new member.

The symbol is free text, and a `QLabel` guesses by default whether its text is rich text. A symbol typed as markup would then be interpreted instead of shown. I set the label to plain text so that the sample shows the characters that are stored. When the symbol is longer than 16 characters, the sample contains the shortened one, because it comes from `editedFormat`. An empty symbol simply leaves the number alone.

The window does not need to grow. The four rows start at 15 and step by `kRowStep`, so a fifth row stands at 135 and, at a height of 22, ends at 157. The buttons stand at `kHeight - 30`, which is 160. The sample uses the same left edge and width as the combos, 130 and 250. A very wide symbol of 16 characters may still be clipped at that width, but common symbols and three-letter codes should fit comfortably, and I see no reason to resize the dialog for the extreme case.

Both labels take `transparentRole`, like the existing ones, when a style is present. Without settings they stay unstyled, again like the others. Without a document the sample still works from whatever the combos hold, while `OnOk` continues to write nothing and to set `result` to 1. The caption goes through `translateText`, which returns the English text when the language file has no entry for it.

A test should build the dialog on a document with known settings, find the sample label and check its text before and after changing each combo, including a typed symbol. It should also check that the document's `dateFormat` is untouched until `OnOk` runs. The cases most worth pinning down are the unlisted date format and the out-of-range number mode, where the sample and the stored result have to agree. A symbol longer than 16 characters completes the set, since both the sample and the document must carry the same shortened text.

@@ -3,7 +3,8 @@
  * loads them once from the document's dateFormat record, and edits stay in the widgets until OnOk
  * copies them back. For position and number format the combo index is itself the stored value,
  * while the date format is translated through two parallel lists. Both buttons close the parent
- * widget, and only the result field tells the two outcomes apart.
+ * widget, and only the result field tells the two outcomes apart. A sample row under the combos
+ * shows an amount and a date written with the settings Ok would store.
  */
 #include "CCurSettingsDlg.h"
 
@@ -24,6 +25,41 @@
 constexpr int kHeight = 190;
 constexpr int kMaxSymbolLength = 16;
 constexpr int kRowStep = 30;
+// One decimal, so that the Float and Fixed formats give different texts.
+constexpr double kSampleAmount = 12.3;
+
+// The settings as the combos stand now: what Ok stores and what the sample row shows.
+CDataFile::sDateFormat editedFormat(const CCurSettingsDlg &dlg)
+{
+    // Starting from the stored settings keeps a date format from outside the list that the user
+    // left alone.
+    CDataFile::sDateFormat f = dlg.doc ? dlg.doc->doc.dateFormat : CDataFile::sDateFormat();
+    // The symbol is typed freely, so it is cut to its first 16 characters; an empty one is
+    // stored as empty.
+    f.currencySymbol = dlg.currencyCombo->currentText().left(kMaxSymbolLength);
+    // With no selection the index is -1, which is stored as 0. A number mode or position that
+    // was out of range therefore becomes Float or Hidden on Ok, even if the user left it alone.
+    f.numberMode = qMax(0, dlg.formatCombo->currentIndex());
+    f.currencyPosition = qMax(0, dlg.positionCombo->currentIndex());
+    const int date = dlg.dateCombo->currentIndex();
+    if (date >= 0 && date < dlg.storedDateFormats.size())
+        f.dateFormat = dlg.storedDateFormats.at(date);
+    return f;
+}
+
+// The sample amount and date written with the given settings.
+QString sampleText(const CDataFile::sDateFormat &f)
+{
+    QString amount = f.numberMode == 1 ? QString::number(kSampleAmount, 'f', 2)
+                                       : QString::number(kSampleAmount, 'g', 6);
+    if (f.currencyPosition == 1)
+        amount.prepend(f.currencySymbol);
+    else if (f.currencyPosition == 2)
+        amount.append(f.currencySymbol);
+    // A day above 12 cannot be mistaken for the month.
+    const QString date = QDate(2024, 12, 31).toString(f.dateFormat);
+    return date.isEmpty() ? amount : amount + QStringLiteral("    ") + date;
+}
 
 } // namespace
 
@@ -70,6 +106,12 @@
 
     for (const char *text : {"Position", "Format", "Currency", "Date Format"})
         labels.append(new QLabel(translateText(QString::fromLatin1(text)), this));
+    // Kept out of labels, whose entries each belong to a combo.
+    QLabel *sampleCaption = new QLabel(translateText(QStringLiteral("Sample")), this);
+    QLabel *sampleLabel = new QLabel(this);
+    sampleLabel->setObjectName(QStringLiteral("sampleLabel"));
+    // The symbol is free text and must not be taken for markup.
+    sampleLabel->setTextFormat(Qt::PlainText);
 
     // Out-of-range values stored in the document show as no selection.
     if (doc) {
@@ -89,16 +131,27 @@
         style->applyStyleSheet(cancelButton, CAppStyle::rejectButtonRole);
         for (QLabel *label : qAsConst(labels))
             style->applyStyleSheet(label, CAppStyle::transparentRole);
+        style->applyStyleSheet(sampleCaption, CAppStyle::transparentRole);
+        style->applyStyleSheet(sampleLabel, CAppStyle::transparentRole);
         for (AweasomeComboBox *combo : combos)
             style->applyStyleSheet(combo, CAppStyle::choiceListRole);
     }
     for (AweasomeComboBox *combo : combos)
         combo->updateStyleSheet();
 
+    // currentTextChanged covers a new selection as well as typing in the currency combo.
+    const auto showSample = [this, sampleLabel] { sampleLabel->setText(sampleText(editedFormat(*this))); };
+    for (AweasomeComboBox *combo : combos)
+        connect(combo, &QComboBox::currentTextChanged, this, showSample);
+    showSample();
+
     cancelButton->move(220, kHeight - 30);
     okButton->move(310, kHeight - 30);
-    // Rows start at y = 15 and step by 30, so the last of the four stands at 105 and ends at 127,
-    // above the buttons at 160.
+    // Rows start at y = 15 and step by 30, so the last of the four combos stands at 105. The
+    // sample row follows at 135 and ends at 157, above the buttons at 160.
+    const int sampleTop = 15 + kRowStep * combos.size();
+    sampleCaption->setGeometry(25, sampleTop, 100, 22);
+    sampleLabel->setGeometry(130, sampleTop, 250, 22);
     for (int k = 0; k < combos.size(); ++k) {
         labels.at(k)->setGeometry(25, 15 + kRowStep * k, 150, 22);
         combos.at(k)->setGeometry(130, 15 + kRowStep * k, 250, 22);
@@ -107,21 +160,8 @@
 
 void CCurSettingsDlg::OnOk()
 {
-    if (doc) {
-        CDataFile::sDateFormat &f = doc->doc.dateFormat;
-        // The symbol is typed freely, so it is cut to its first 16 characters; an empty one is
-        // stored as empty.
-        f.currencySymbol = currencyCombo->currentText().left(kMaxSymbolLength);
-        // With no selection the index is -1, which is stored as 0. A number mode or position that
-        // was out of range therefore becomes Float or Hidden on Ok, even if the user left it
-        // alone.
-        f.numberMode = qMax(0, formatCombo->currentIndex());
-        f.currencyPosition = qMax(0, positionCombo->currentIndex());
-        // A format from outside the list that the user left alone stays as it was.
-        const int date = dateCombo->currentIndex();
-        if (date >= 0 && date < storedDateFormats.size())
-            f.dateFormat = storedDateFormats.at(date);
-    }
+    if (doc)
+        doc->doc.dateFormat = editedFormat(*this);
     // Set before the parent closes, so that code reacting to the close already sees the
     // acceptance. OnExit leaves it at 0.
     result = 1;
